When a kit in a site file has an unusable X, Y or Rotation, the warning always says that the value "ist keine Zahl". That misleads when the key is absent or when the number is simply too large, and it gives no hint for a German decimal comma such as 12,5. It also names just the first bad value, so a kit with several faults needs several rounds of mending. The warning should say which of these faults applies and name every unusable placement value of that kit, still in one line per kit. Which kits load must not change.

Today readSiteNumber answers with a bool. It returns false when toDouble fails, when the result is not finite and when its magnitude exceeds 1e7. A key that is absent arrives as an empty string, so toDouble fails there as well. The reason is known inside the function and lost at its return, which leaves the kit loop only one sentence per field: "X ist keine Zahl", "Y ist keine Zahl" or "Rotation ist keine Zahl". For an absent key or for the value 2e7, that sentence sends the user looking for the wrong fault.

The decimal comma deserves its own case because the warnings are German and a German user who edits the file by hand easily types X=12,5. QSettings treats an unquoted comma in an INI value as a list separator, so the value comes back as a list of "12" and "5". Such a list has no string form, toString gives an empty text and toDouble fails. The user reads that 12,5 is not a number, which looks plainly wrong to them.

The second weakness is the else-if chain, which stops at the first problem. Suppose the kit at index 2 with the ID AB1 has X=12,5, no Y key and Rotation=2e7. The present code warns "Site-Kit2 (AB1) übergangen: X ist keine Zahl". After X is mended the next load complains about Y, and only the load after that reaches Rotation.

I let readSiteNumber return a small enum instead of a bool: the number was read, the key is missing, the text is no number, the text has a decimal comma, or the number is out of reach. A second helper, numberProblem, turns that result into the German text for one field and returns an empty string when the number was read. For the kit above the warning becomes "Site-Kit2 (AB1) übergangen: X ist keine Zahl (Punkt statt Komma schreiben), Y fehlt, Rotation liegt außerhalb von ±10000000".

The tempting alternative is to accept the comma and load 12.5. I decide against it because the meaning is ambiguous: somebody who writes 1,234 may mean a thousands separator, and the kit would then silently land at 1.234 cm. It would also change which kits load, while this task is only about what the user is told. A hint leaves the decision with the person who knows the site.

To recognise the comma I only look again after the normal parse has failed. toStringList covers both forms, the split list from an unquoted value and the single string from a quoted "12,5". I join the parts with a comma, replace commas by points and parse once more. If that succeeds, a comma was the obstacle, because a text without one would fail again in the same way. A value like 1,2,3 becomes 1.2.3, fails the second parse too, and keeps the plain "ist keine Zahl".

Absence has to be tested with contains and not by checking for an empty text. The unquoted 12,5 also has an empty toString, so an emptiness test would report it as missing. A key that is written with nothing after the equals sign is present, and it keeps the existing sentence. The texts nan and inf do parse, but they are not finite, so they stay "ist keine Zahl" as well. The limit remains inclusive: 1e7 is still accepted, and only a larger magnitude is out of reach. I give the limit a name because the message now prints it.

The ID checks stay in front and stay exclusive. A kit without an ID, or with one that is already taken, gets only that problem, since its coordinates mean little until it can be identified. The three placement values are then checked together, the empty texts are dropped and the rest is joined with commas. When all three numbers are read, the joined text is empty and the existing test on problem lets the kit through. Each rejected kit still appends exactly one warning, which matters because the existing tests count warnings.

The three existing sentences remain whole literals at the places where they are used, and I pass them into the helper. They go through QCoreApplication::translate, so building them from a pattern would change the source texts that any translation is keyed on. The new sentences probably need entries in the translation catalogue later; until then they appear in German. BGImage-Factor uses the same reader, so its condition has to compare with the enum's success value, and its fallback to 1.0 stays as it is.

A test should load one file with a kit that has all three faults from my example and check for a single warning containing the three parts in order. Separate kits should cover a quoted "12,5", an empty value, nan, and the pair 1e7 and 2e7 on either side of the limit. A kit with a duplicate ID and a bad X should mention only the ID, and a valid kit after the rejected ones should still load.

@@ -2,7 +2,8 @@
  * Reads and writes a site file, an INI file with a site name, a list of kits each with an ID and a
  * placement (X, Y, rotation), the floor-plan image with its grid calibration, and the MQTT
  * connection. Reading copies the file into a fresh temporary folder before QSettings parses it. It
- * then checks kit by kit, skipping a bad kit with a German warning instead of failing the whole
+ * then checks kit by kit, skipping a bad kit with a German warning that says what has to be mended
+ * in it (a value that is missing, no number or out of reach), instead of failing the whole
  * file. Writing builds the complete INI in a temporary folder and hands its bytes to replaceFile,
  * so the target is replaced whole or not at all.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,15 +33,51 @@
     return QCoreApplication::translate("SiteFile", source);
 }
 
-// A finite number within reach of any site, or nothing.
-bool readSiteNumber(const QSettings& s, const QString& key, double* out)
-{
+// What became of a number in the file.
+enum class SiteNumber { Read, Missing, NotANumber, DecimalComma, OutOfReach };
+
+// No number of a site lies further from zero than this.
+constexpr double MaxSiteNumber = 1e7;
+
+// Sets *out only when it returns SiteNumber::Read: a finite number within reach of any site.
+SiteNumber readSiteNumber(const QSettings& s, const QString& key, double* out)
+{
+    if (!s.contains(key))
+        return SiteNumber::Missing;
+    const QVariant value = s.value(key);
     bool ok = false;
-    const double v = s.value(key).toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e7)
-        return false;
+    const double v = value.toString().trimmed().toDouble(&ok);
+    if (!ok) {
+        // QSettings splits an unquoted 12,5 into a list, which has no string form of its own.
+        QString text = value.toStringList().join(QLatin1Char(','));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.trimmed().toDouble(&ok);
+        return ok ? SiteNumber::DecimalComma : SiteNumber::NotANumber;
+    }
+    if (!std::isfinite(v))
+        return SiteNumber::NotANumber;
+    if (std::fabs(v) > MaxSiteNumber)
+        return SiteNumber::OutOfReach;
     *out = v;
-    return true;
+    return SiteNumber::Read;
+}
+
+// Reads one number of kit `i`; returns what is wrong with it, or an empty text when it was read.
+QString numberProblem(const QSettings& s, int i, const char* field, const QString& notANumber, double* out)
+{
+    switch (readSiteNumber(s, kitKey(i, field), out)) {
+    case SiteNumber::Read:
+        break;
+    case SiteNumber::Missing:
+        return siteText("%1 fehlt").arg(QLatin1String(field));
+    case SiteNumber::NotANumber:
+        return notANumber;
+    case SiteNumber::DecimalComma:
+        return siteText("%1 (Punkt statt Komma schreiben)").arg(notANumber);
+    case SiteNumber::OutOfReach:
+        return siteText("%1 liegt außerhalb von ±%2").arg(QLatin1String(field)).arg(MaxSiteNumber, 0, 'f', 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,19 +124,22 @@
         SiteFileData::Kit kit;
         kit.id = s.value(kitKey(i, "ID")).toString().trimmed().toUpper();
         QString problem;
-        // Checks run in order and stop at the first problem. The duplicate test sees only kits
-        // already accepted, so the first of two equal IDs is kept. `i` stays the file's index, so
-        // a warning names the key as written even after skips.
-        if (kit.id.isEmpty())
+        // A bad ID is the only problem named; with a good one, all bad numbers are named in one
+        // line. The duplicate test sees only kits already accepted, so the first of two equal IDs
+        // is kept. `i` stays the file's index, so a warning names the key as written even after
+        // skips.
+        if (kit.id.isEmpty()) {
             problem = siteText("ohne ID");
-        else if (d.indexOf(kit.id) >= 0)
+        } else if (d.indexOf(kit.id) >= 0) {
             problem = siteText("ID %1 doppelt").arg(kit.id);
-        else if (!readSiteNumber(s, kitKey(i, "X"), &kit.placement.x))
-            problem = siteText("X ist keine Zahl");
-        else if (!readSiteNumber(s, kitKey(i, "Y"), &kit.placement.y))
-            problem = siteText("Y ist keine Zahl");
-        else if (!readSiteNumber(s, kitKey(i, "Rotation"), &kit.placement.rotationDeg))
-            problem = siteText("Rotation ist keine Zahl");
+        } else {
+            QStringList problems{
+                numberProblem(s, i, "X", siteText("X ist keine Zahl"), &kit.placement.x),
+                numberProblem(s, i, "Y", siteText("Y ist keine Zahl"), &kit.placement.y),
+                numberProblem(s, i, "Rotation", siteText("Rotation ist keine Zahl"), &kit.placement.rotationDeg)};
+            problems.removeAll(QString());
+            problem = problems.join(QStringLiteral(", "));
+        }
         if (!problem.isEmpty()) {
             warnings->append(siteText("Site-Kit%1 (%2) übergangen: %3")
                                  .arg(i).arg(kit.id.isEmpty() ? QStringLiteral("?") : kit.id, problem));
@@ -110,7 +151,8 @@
     d.bgImageFile = s.value(QStringLiteral("BGImage-File")).toString();
     double factor = 1.0;
     // A missing, non-numeric, zero or negative factor falls back to 1.0.
-    d.bgImageFactor = readSiteNumber(s, QStringLiteral("BGImage-Factor"), &factor) && factor > 0 ? factor : 1.0;
+    const SiteNumber factorRead = readSiteNumber(s, QStringLiteral("BGImage-Factor"), &factor);
+    d.bgImageFactor = factorRead == SiteNumber::Read && factor > 0 ? factor : 1.0;
     d.bgImageOffsetX = s.value(QStringLiteral("BGImage-OffsetX")).toInt();
     d.bgImageOffsetY = s.value(QStringLiteral("BGImage-OffsetY")).toInt();
     d.imageGridX = s.value(QStringLiteral("Grid-Xb")).toInt();
